The name tag tests check the away and busy override at only one level, and never combine either flag with an unrelated one. Cover the override across the level bands and with mixed flags, so that a tag losing its red or its mark gets caught.

The table test walks through presence values, but its colour check always passes level 15 to AvatarNameTagStyle::Colour. That level is a good choice, because cyan cannot be confused with the override's red, yet it says nothing about the other bands. The presence values have a gap too. The rows I can build on pair 0x10 with 0x40 and try unrelated flags such as 0x20 and 0x8F, but neither away nor busy appears together with an unrelated flag. Colour is meant to be red when the player is away or busy and the level's colour otherwise, so both gaps touch its basic rule.

The boundary levels are already parameters of AvatarNameTagLevelColour, so a second TEST_P in that suite reuses them. A loop over levels inside the table test would need its own copy of levels and colours. The new test has to follow kRed, because it uses that constant. For each level it expects red for 0x10, 0x40 and 0x50, and the level's own colour for 0x20 and 0x8F. The second half matters because a version that turned red for any nonzero presence would satisfy the first half. From level 60 up both halves expect red, so those levels cannot tell the override from the band, but the lower ones can.

For the mixed flags, four more rows in the existing table are enough, since the loop already checks caption and colour for each row. 0x30 and 0xFF contain the away bit and expect "Zoe[AFK]"; 0xC0 and 0xEF contain busy without away and expect "Zoe[DND]". If busy were compared for equality with 0x40 instead of being tested as a bit, the present rows would still pass, while 0xC0 would lose its mark and fail.

As another example, level 20 with presence 0x40 is not checked today; the new test expects kRed there, and kViolet for the same level with 0x20. The comment about level 15 should also point to the new test, so that a reader does not take that single level for the whole coverage. These expectations follow from the documented rule and the flag values 0x10 and 0x40, so the production code should need no change.

@@ -37,6 +37,19 @@
 const VarnixColour kGold(1, 0.8627f, 0, 1);
 const VarnixColour kRed(1, 0, 0, 1);
 
+// Away or busy is red in any band; the other flags leave the level's own colour.
+TEST_P(AvatarNameTagLevelColour, GivesWayOnlyToAwayOrBusy) {
+    const LevelCase& c = GetParam();
+    const uint8_t overriding[] = {0x10, 0x40, 0x50};
+    for (uint8_t presence : overriding) {
+        EXPECT_EQ(AvatarNameTagStyle::Colour(c.level, presence), kRed) << int(presence);
+    }
+    const uint8_t unrelated[] = {0x20, 0x8F};
+    for (uint8_t presence : unrelated) {
+        EXPECT_EQ(AvatarNameTagStyle::Colour(c.level, presence), c.colour) << int(presence);
+    }
+}
+
 // Both ends of the bands are listed, so a threshold that is off by one fails: 19 is still cyan, 20
 // is violet. From 60 up it stays red, and zero or negative levels are white.
 INSTANTIATE_TEST_SUITE_P(Boundaries, AvatarNameTagLevelColour,
@@ -57,11 +70,13 @@
         {0x00, "Zoe", false},     {0x10, "Zoe[AFK]", true},
         {0x40, "Zoe[DND]", true}, {0x50, "Zoe[AFK]", true}, // away wins over busy
         {0x20, "Zoe", false},     {0x8F, "Zoe", false},     // other flags change nothing
+        {0x30, "Zoe[AFK]", true}, {0xFF, "Zoe[AFK]", true}, // not even beside away
+        {0xC0, "Zoe[DND]", true}, {0xEF, "Zoe[DND]", true}, // or beside busy
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AvatarNameTagStyle::Caption("Zoe", c.presence), c.caption) << int(c.presence);
         // Level 15 is cyan by itself, so red here can come only from the presence flags. At level
-        // 60 the two could not be told apart.
+        // 60 the two could not be told apart. GivesWayOnlyToAwayOrBusy tries the other bands.
         EXPECT_EQ(AvatarNameTagStyle::Colour(15, c.presence), c.red ? kRed : kCyan) << int(c.presence);
     }
 }
